When morvbat cannot read its line definition file or its input file, the error file says only that the file cannot be read. A missing file, a refused permission and a folder given by mistake all look alike there. If that line cannot be written either, stderr reports the error file's trouble and drops the original problem. After a usage error, an error file that is named but not written is passed over in silence. Give the system's reason for an unreadable file, and let stderr say what the error file could not. Exit codes stay as they are.

The reason for a failed read gets lost in two places. `openRunFiles` opens the line definitions and the input with `::open` and hands the result straight to `Descriptor::reset`, so a failed open leaves only a negative descriptor behind. The opens of the output and the error file follow at once, and by the time `runOpened` sees the negative descriptor, `errno` may belong to some other call. `readAll` returns a plain `false` when `read` fails, and `runOpened` treats that exactly like a file that was never opened.

Both cases end in the same text. With `-I missing.dat` and no such file, the message is "Cannot read the input file missing.dat". With `-I data`, where data is a folder, `::open` for reading succeeds on Linux and the first `read` fails with `EISDIR`, so the message is "Cannot read the input file data". The user has to find out alone that the first is a wrong name and the second a wrong kind of file.

The reason has to be taken where the failure happens. I add `openInput`, which returns the `strerror` text of a failed open and an empty string otherwise, the same convention `openOutput` already follows. `RunFiles` keeps the two texts as `inputRefused` and `defsRefused`, because the error file is not open yet at that moment and the message can only be written later. Keeping raw `errno` numbers would also work, but the only use for them is to become text, and a string that is empty on success fits the neighbouring functions better.

`readAll` changes from `bool` to the same convention: empty when everything was read, else the system's reason. The retry on `EINTR` stays. `runOpened` then picks the stored reason when the descriptor is negative and the result of `readAll` otherwise. The two messages become "Cannot read the input file missing.dat: No such file or directory" and "Cannot read the input file data: Is a directory". The old wording is still the beginning of the line, so anything that searches for it still finds it; a comparison with the whole line would see the longer text.

A run with an unreadable input should not be refused inside `openRunFiles`, although returning the text of `openInput` from there would be the shortest route. A refusal from that function stops the run before `runOpened` can write anything to the error file, and these problems belong in that file. The order of checks in `runOpened` also stays: line definitions first, then their parsing, then the input. If both files are missing, the message is still about the line definitions.

The second gap is in the failure branch of `runOpened`. When `finish` cannot write the error file, `diag` is assigned a text about the error file alone. With `-I missing.dat -E /dev/full`, the present text is "morvbat: cannot write the error file /dev/full: No space left on device", and nothing anywhere mentions missing.dat. In that situation the diagnostics text is the only channel left.

I keep that first line as it is and add a second one, "morvbat: it was to say: Cannot read the input file missing.dat: No such file or directory". To do this, `runOpened` holds the bare `problem` and passes it through `errorLine` only when writing the file, so the padded file format does not leak into stderr. When the error file is written, `diag` stays untouched as it does today. Repeating the problem on stderr in that case too is tempting, but it would alter the output of every such failed run for information the user already has.

The third gap is `usageError`. It returns quietly when an option was repeated or when the error file clashes with another file on the line. It also does nothing when `OpenForStreaming` fails, and it ignores the result of `writeAll`. In all four cases the user named an error file and gets no hint that it does not hold the problem, so an old file at that name may be taken for the report of this run.

I move the writing into `writeUsageLine`, which returns why the line was not written, and `usageError` appends "morvbat: not written to the error file: " with that reason after the usage text. A repeated option gives "an option was given twice, so no file is written". A clash gives the message from `clashOf`, and a refused open gives the message from `fileio` through `WithWhatToDo`, as `openOutput` does. A failed write or close gives the system's reason with the path. Checking the close matters because a disk may only report there that the bytes did not fit.

The conditions under which the error file is touched do not move: the repeated option and the clash are still tested before the open. For `-E min.dat -Q x -I min.dat`, the usage text about -Q still comes first, min.dat is still left alone, and one more line now explains why. If no `-E` value was read, there is no file to talk about, so `usageError` returns without the extra line. Every path still returns 2.

One detail needs care. `writeUsageLine` reads `errno` directly after `writeAll` or `close` fails, and the `Descriptor` is destroyed only after the returned string is built, so its own close cannot replace the reason. `openInput` likewise reads `errno` before it touches the descriptor.

Tests should pin a missing input, a missing line definition file and a folder given as input, each with exit code 2 and the reason in the error file. The expected text is best built with `std::strerror(ENOENT)` and `std::strerror(EISDIR)`, since the wording can follow the locale. A missing input with `/dev/full` as the error file should show both lines in `diag`. For usage errors, a clash and a repeated option should each give the extra line and leave the named file's bytes alone, while a usage error whose error file is written should give the same `diag` as today.

@@ -393,14 +393,15 @@
     int fd_ = -1;
 };
 
-// Reads all of `fd` into `out`.
-bool readAll(int fd, std::string& out) {
+// Reads all of `fd` into `out`; the system's reason where it could not
+// ("" when it could).
+std::string readAll(int fd, std::string& out) {
     char block[65536];
     for (;;) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return std::strerror(errno);
+        if (n == 0) return std::string();
         out.append(block, static_cast<std::size_t>(n));
     }
 }
@@ -497,17 +498,28 @@
     return fileio::OutputClash(line.opt.at(key), role, others).message;
 }
 
+// Writes the usage problem as the one line of the error file the line
+// names, where that is none of the other files it names; never where an
+// option was given twice. Why it was not written ("" when it was).
+std::string writeUsageLine(const CommandLine& line) {
+    if (line.repeated) return "an option was given twice, so no file is written";
+    if (std::string clash = clashOf(line, "-E"); !clash.empty()) return clash;
+    const std::string& path = line.opt.at("-E");
+    const fileio::StreamResult opened = fileio::OpenForStreaming(path, fileio::StreamMode::Replace);
+    if (!opened.ok()) return fileio::WithWhatToDo(opened.message);
+    Descriptor fd(opened.fd);
+    if (writeAll(fd.get(), errorLine(line.usage)) && fd.close()) return std::string();
+    return "cannot write " + path + ": " + std::strerror(errno);
+}
+
 // A usage problem: said on the diagnostics stream and, where the error
-// file is named and is none of the files the line names, as its one line;
-// never where an option was given twice.
+// file is named, in that file; where it could not be written there, the
+// diagnostics stream says why.
 int usageError(const CommandLine& line, std::string& diag) {
     diag = "morvbat: " + line.usage + "\nusage: morvbat -I input -O output -E errorfile -BATCHPROCESS linedef\n";
-    if (line.repeated || !line.opt.count("-E") || !clashOf(line, "-E").empty()) return 2;
-    const fileio::StreamResult opened = fileio::OpenForStreaming(line.opt.at("-E"), fileio::StreamMode::Replace);
-    if (opened.ok()) {
-        Descriptor fd(opened.fd);
-        writeAll(fd.get(), errorLine(line.usage));
-    }
+    if (!line.opt.count("-E")) return 2;
+    if (const std::string why = writeUsageLine(line); !why.empty())
+        diag += "morvbat: not written to the error file: " + why + "\n";
     return 2;
 }
 
@@ -516,6 +528,7 @@
 // writes.
 struct RunFiles {
     Descriptor input, defs, output, errors;
+    std::string inputRefused, defsRefused;  // the system's reason where one could not be opened
     bool outputHeld = false, errorsHeld = false;  // descriptors the process held (never emptied)
 };
 
@@ -544,6 +557,15 @@
     return std::string();
 }
 
+// Opens a file the run reads; the system's reason where it cannot be
+// opened ("" when it can).
+std::string openInput(const std::string& path, Descriptor& fd) {
+    const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return std::strerror(errno);
+    fd.reset(opened);
+    return std::string();
+}
+
 // Opens an output without emptying it (`*held`: it is a descriptor of the
 // process, never emptied); the refusal, with what to do, where it cannot
 // be opened.
@@ -570,8 +592,8 @@
 // second name; then both are emptied. The refusal ("" when the run may go
 // on).
 std::string openRunFiles(const CommandLine& line, RunFiles& files) {
-    files.defs.reset(::open(line.opt.at("-BATCHPROCESS").c_str(), O_RDONLY | O_CLOEXEC));
-    files.input.reset(::open(line.opt.at("-I").c_str(), O_RDONLY | O_CLOEXEC));
+    files.defsRefused = openInput(line.opt.at("-BATCHPROCESS"), files.defs);
+    files.inputRefused = openInput(line.opt.at("-I"), files.input);
     if (std::string refused = openOutput(line.opt.at("-O"), files.output, &files.outputHeld); !refused.empty())
         return refused;
     if (std::string refused = openOutput(line.opt.at("-E"), files.errors, &files.errorsHeld); !refused.empty())
@@ -633,16 +655,19 @@
 int runOpened(const CommandLine& line, RunFiles& files, std::string& diag) {
     std::string text, input, why;
     LineDefs defs;
-    std::string errors;
-    if (files.defs.get() < 0 || !readAll(files.defs.get(), text))
-        errors = errorLine("Cannot read the line definition file " + line.opt.at("-BATCHPROCESS"));
+    std::string problem;
+    if (why = files.defs.get() < 0 ? files.defsRefused : readAll(files.defs.get(), text); !why.empty())
+        problem = "Cannot read the line definition file " + line.opt.at("-BATCHPROCESS") + ": " + why;
     else if (!parseLineDefs(text, defs, why))
-        errors = errorLine("Line definition file: " + why);
-    else if (files.input.get() < 0 || !readAll(files.input.get(), input))
-        errors = errorLine("Cannot read the input file " + line.opt.at("-I"));
-    if (!errors.empty()) {
-        if (const std::string failed = finish(files.errors, errors); !failed.empty())
-            diag = "morvbat: cannot write the error file " + line.opt.at("-E") + ": " + failed + "\n";
+        problem = "Line definition file: " + why;
+    else if (why = files.input.get() < 0 ? files.inputRefused : readAll(files.input.get(), input); !why.empty())
+        problem = "Cannot read the input file " + line.opt.at("-I") + ": " + why;
+    if (!problem.empty()) {
+        // A problem the error file cannot take is said on the diagnostics
+        // stream: it would be lost otherwise.
+        if (const std::string failed = finish(files.errors, errorLine(problem)); !failed.empty())
+            diag = "morvbat: cannot write the error file " + line.opt.at("-E") + ": " + failed +
+                   "\nmorvbat: it was to say: " + problem + "\n";
         return 2;
     }
     const BatchResult r = runBatch(input, defs);
